The usage provider tests spell out the same two things again and again. Every check on recorded usage calls first moves the clock by hand in a separate statement, and the expected `reportUsage(60,…)` texts are written three different ways: a list grown in a loop, a formatted string and a plain literal. That hides the rule being tested, which is one report per foreground minute, with only the first able to open a session. Please state the elapsed time and the expected reports once each, so that each check reads as one statement. Every existing check must stay as strict as it is.

The checks in these two tests share one shape: move `clock` by some whole minutes, then compare what `reports()` returns. Because `reports()` only collects, the advance stands in a statement of its own before each call. The pair of `clock.advance(5min)` and an emptiness check appears three times, and the same pair with 2, 10 and 1 minutes appears around it. The two statements mean little apart, since the check is about the minutes that just passed.

The expected side is repeated too, in three forms. The ten-minute check starts a `QStringList` with `reportUsage(60,true)` and appends nine `reportUsage(60,false)` entries in a loop. The check after coming back formats one entry from `fresh`. The last check writes `reportUsage(60,true)` as a literal. All three express one rule, that each minute gives one report of 60 s and only the first may carry true. If the recorded text of the call ever changes, several strings have to follow it.

I give each side one home in the fixture. `reportsAfter` takes the time to pass, advances the clock and then collects as `reports()` does now. `minuteReports` takes a number of minutes and whether a new session is expected, and builds the matching list. A check then reads as a duration on one side and the reports it should give on the other. `reports()` itself goes away, because each of its calls directly follows an advance and nothing needs it alone.

I considered one helper that also makes the comparison. I decide against it because a failed expectation would then point at a line inside the fixture instead of the line in the test, and two checks with the same arguments would be hard to tell apart. Returning lists keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies. Building only the expected list would be a smaller step, but it would leave the repeated advance, which is the more frequent half of the duplication.

The collection must not become narrower. Today `reports()` returns every usage call recorded since the previous collection, including any made before the final advance. After the pupil returns to the foreground, for example, a stray report made while the application was hidden would still be in the list and fail the check. `reportsAfter` therefore must not clear the record before it advances; it moves the clock first and then gathers everything, and its comment says so.

The ten-minute check shows that the expected values hold. The present lines produce one entry with true and nine with false. `minuteReports(10, true)` runs its loop ten times; `opens` is true only at index 0, so the result is the same ten strings in the same order. For one minute with `fresh` false, the present formatting gives a single `reportUsage(60,false)`, and `minuteReports(1, false)` gives the same single entry. With `fresh` true both give `reportUsage(60,true)`, which is also what the final check expects once tracking is back on.

The parameter of `reportsAfter` is `std::chrono::minutes`. The durations passed are 1, 2, 5 and 10 minutes, so it is the type the literals already have, and `clock.advance` receives exactly what it receives today. It also suits the rule, because the expected lists are counted in whole minutes. A duration in seconds does not convert to it implicitly, so a check on a partial minute would fail to compile rather than be rounded. Such a case can still advance the clock directly.

The tests themselves are what has to stay fixed here, so I keep each expectation, each duration and their order. Silence is still required for 2 minutes before anyone signs in, for 5 minutes after sign-out, and for 5 minutes both without a service address and with tracking off. The explanation of why only the first report carries true moves to `minuteReports`, where the rule now lives. The remark that tracking which comes back opens a new session stays beside the final check, since it explains that particular true.

@@ -39,9 +39,21 @@
         runTask(container->future(authProvider).task());
         runTask(container->notifierHandle(authProvider)->login("a@b.c", "pw"));
     }
-    // Hands over the usage calls recorded since the last time and clears the whole record, other
-    // backend calls included, so each check sees only the minutes just before it.
-    QStringList reports() {
+    // The calls that whole minutes in the foreground give: one report of 60 s for each. Only the
+    // first can carry true, for a new session; the others continue it.
+    static QStringList minuteReports(int minutes, bool newSession) {
+        QStringList out;
+        for (int i = 0; i < minutes; ++i) {
+            const bool opens = newSession && i == 0;
+            out.append(QStringLiteral("reportUsage(60,%1)").arg(opens ? "true" : "false"));
+        }
+        return out;
+    }
+    // Lets `time` pass, then hands over the usage calls recorded since the last time, also those
+    // made before `time` began. Clears the whole record, other backend calls included, so no
+    // check sees the calls of an earlier one.
+    QStringList reportsAfter(std::chrono::minutes time) {
+        clock.advance(time);
         QStringList out;
         for (const QString& call : std::as_const(api->calls))
             if (call.startsWith(QStringLiteral("reportUsage")))
@@ -53,17 +65,10 @@
 
 TEST_F(UsageProvidersTest, ForegroundTimeOfTheSignedInPupilIsReportedThroughTheBackend) {
     start();
-    clock.advance(2min);
-    EXPECT_TRUE(reports().isEmpty()); // nobody signed in
+    EXPECT_TRUE(reportsAfter(2min).isEmpty()); // nobody signed in
 
     signIn(7);
-    clock.advance(10min);
-    // Ten minutes give ten reports of 60 s. Only the first carries true, for a new session; the
-    // other nine continue it.
-    QStringList expected{QStringLiteral("reportUsage(60,true)")};
-    for (int i = 0; i < 9; ++i)
-        expected.append(QStringLiteral("reportUsage(60,false)"));
-    EXPECT_EQ(reports(), expected);
+    EXPECT_EQ(reportsAfter(10min), minuteReports(10, true));
 
     // Away 299 s continues the session; 300 s starts a new one.
     for (const auto& [away, fresh] : {std::pair{299s, false}, std::pair{300s, true}}) {
@@ -72,14 +77,11 @@
         lifecycle.set(AppLifecycleState::resumed);
         // One minute back gives exactly one report of 60 s: the time away is not counted, and
         // since each hide falls on a whole minute, nothing is left over from before.
-        clock.advance(1min);
-        EXPECT_EQ(reports(),
-                  QStringList{QStringLiteral("reportUsage(60,%1)").arg(fresh ? "true" : "false")});
+        EXPECT_EQ(reportsAfter(1min), minuteReports(1, fresh));
     }
 
     runTask(container->notifierHandle(authProvider)->signOut());
-    clock.advance(5min);
-    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(reportsAfter(5min).isEmpty());
 }
 
 TEST_F(UsageProvidersTest, NoReportsWithoutAServiceAddressOrWhenTheServiceTurnsTrackingOff) {
@@ -87,8 +89,7 @@
     signIn(7);
     EXPECT_EQ(container->read(usageReporterProvider).has_value(), false);
     EXPECT_EQ(container->read(usageTrackedUserProvider), std::nullopt);
-    clock.advance(5min);
-    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(reportsAfter(5min).isEmpty());
 
     models::AppConfigData config;
     config.features.usageTracking = false;
@@ -98,16 +99,14 @@
     start();
     signIn(7);
     EXPECT_EQ(container->read(usageTrackedUserProvider), std::nullopt);
-    clock.advance(5min);
-    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(reportsAfter(5min).isEmpty());
 
     // Back on: the pupil is tracked from the new configuration on.
     api->answer("appConfig", models::AppConfigData{});
     runTask(container->reload(appConfigProvider));
     EXPECT_EQ(container->read(usageTrackedUserProvider), 7);
-    clock.advance(1min);
     // True again: tracking that comes back opens a new session, without a new sign-in.
-    EXPECT_EQ(reports(), QStringList{QStringLiteral("reportUsage(60,true)")});
+    EXPECT_EQ(reportsAfter(1min), minuteReports(1, true));
 }
 
 } // namespace
